The SQL benchmark times rows going into `Jobs` but never rows coming back, although reading is where the layer turns each column into a `sql::Value`. We need the text columns of 10,000 and 100,000 `Jobs` rows read through the layer and through the bare client library in the same run. Report the ratio, without a goal for now, and fail the run if either side misses data. The insert benchmark also leaves its databases on the server when the bare client cannot connect. Both benchmarks should drop them then, skip when any session fails to open, and print a failed drop rather than raise it.

The header promises a comparison of writing rows through the SQL layer with the bare client library, and that is all the row benchmark does. Nothing in that comparison covers the way back. On the way back the layer has its own work per value: `Result::GetValue` resets a `sql::Value` and fills it from the current column, and for text that means owning a copy of the bytes. A slowdown there would not move `layer_vs_bare`, because no row is read back apart from a count.

The measure I want has the same shape as the insert one: one prepared statement, the same rows, both sides in the same iteration, and a ratio. An absolute time depends on the machine and the server, whereas a ratio taken in one run mostly cancels both. So I add `BM_ReadJobs`, with `LayerRead` and `BareRead` as its two halves, and report `read_vs_bare` next to `bare_s`.

I select `JobKey`, `Name` and `Notes` only, and leave out `SeasonID` and `IsActive`. Text is where the layer allocates and copies, so it is the part most likely to cost something. It also lets me check every value read by its byte length, with no assumption about how the schema declares the other two columns. The price is that integer conversion and NULL handling on the read side stay unmeasured, and the header comment says that only text columns are read.

The check matters as much as the timing, because a read that stops early looks fast. `BM_ReadJobs` adds up the bytes of the keys, names and notes it writes, and each side adds up the bytes it reads. `kNotes` is 66 bytes in UTF-8, since its last letter takes two, so with 10,000 rows the notes alone account for 660,000 bytes. A side that loses one row falls short by those 66 bytes plus that row's key and name. The totals then differ, and the run ends with "a run did not read every row". Today no such run exists, so nothing would notice.

On the layer side I accept both `Tag::Text` and `Tag::Blob` when counting. `GetText` is meaningful only under the Text tag, and a long text column could plausibly arrive as a blob, depending on the conversion table. Calling `ToStdString` would cover both cases in one call, but it makes another copy of each value, and the benchmark would then charge the layer for work that belongs to the benchmark.

On the bare side I bind three fixed buffers of 256 bytes once and fetch until `MYSQL_NO_DATA`. The values written are short, so 256 bytes is ample. If a value ever outgrew its buffer, `mysql_stmt_fetch` would normally answer `MYSQL_DATA_TRUNCATED`, which is neither 0 nor `MYSQL_NO_DATA`, so `BareRead` returns -1 and the run is skipped with an error. A fetch error takes the same path. The elapsed time is taken before the statement is closed, because `LayerRead` also takes its time before its statement and result are released.

The bare loop does not copy the texts out of its buffers, while the layer leaves each one in a `sql::Value`. I think that is the right baseline, since the copy is what a caller pays for using the layer. It does mean the ratio can be higher than the one for inserts, where the server's work probably dominates. For that reason I do not carry the 1.3 goal over to reading. The header calls the ratio a counter without a goal so far, and a goal can follow once somebody has figures to base it on.

A second benchmark on the same two connections raises the question of set-up. `BM_InsertJobs` reads the settings, connects an admin session, creates the database, connects a second session to it and opens the bare one, all inline. Copying that would also copy its fault. When `mysql_real_connect` fails, the function returns straight after `SkipWithError`, past the `DROP DATABASE` statements at its end, and the `MYSQL` handle is never closed.

For example, take a process with id 4242 whose bare connection is refused. Under the present lines, `bench_4242` and its auxiliary database have already been created by then, and both stay on the server after the skip. Under the new lines the message is still "cannot connect the bare client", but `BenchDatabase` goes out of scope on that return, closes the handle and drops both databases.

So the set-up moves into `BenchDatabase`, whose destructor does the clean-up. `Open` returns the reason as text, or null when everything is ready, which leaves each benchmark one `SkipWithError` call and keeps the existing messages as they are. I considered adding the two drops before the early return instead. That would fix the one path, but `BM_ReadJobs` would need its own copy of the same care, and every later return would have to remember it too.

One more gap closes along the way. The present code ignores the result of `server.Connect`, although `MySql::Connect` answers false and leaves the session unconnected on failure. The first statement on such a session would probably raise out of the benchmark. `Open` checks that result and answers "cannot connect", as it does for the admin session. The name is recorded only after `CreateJobDatabase` has succeeded, so the destructor does not try to drop a database that was never made.

A destructor must not let an exception escape, and `Execute` raises the back end's error. The destructor therefore catches it and prints the text to `stderr`, which is why I include `<cstdio>`. That is a visible difference: a failed drop after the insert benchmark raises today, and from now on it leaves a line on `stderr` while the timings are kept. I prefer this, because measurements already taken should not be lost to a failed clean-up.

The measured part of `BM_InsertJobs` stays the same. It still uses one layer session opened on the job database and one bare session with `utf8mb4`, and the load still gets the settings and the database name, now taken from `BenchDatabase`. The cache benchmark keeps its own set-up, since it compares nothing with the bare library and has no use for that session.

`BM_ReadJobs` fills the table once with `LayerInsert` before the timed loop, after turning foreign key checks off and truncating as the insert benchmark does, so any rows the schema might bring along cannot upset the byte total. Filling it once is enough, because reading changes nothing. There is no separate unit test to write for this. What has to hold is that both byte totals equal the written total at 10,000 and at 100,000 rows, and the benchmark checks that in each iteration. It is also worth checking by hand that no `bench_` database remains after a run in which the bare connection is refused.

@@ -1,10 +1,13 @@
-// Writing rows through the SQL layer against the bare client library doing the same work.
+// Writing and reading rows through the SQL layer against the bare client library doing the same work.
 // Goal: N `Jobs` rows through one prepared insert, bound as sql::Value inside one Transaction guard,
 // take at most 1.3 times a bare Connector/C loop running the same prepared insert with the same
 // values in one transaction (layer_vs_bare), measured in the same run; rows of 10,000 and 100,000
 // (the studio's database holds some hundred thousand rows per table). The same rows loaded with
 // LOAD DATA LOCAL INFILE by the mariadb client are a counter only (load_data_s): a bulk load is not
 // the same work.
+// Reading (BM_ReadJobs): the text columns of the same rows through one prepared select, each into an
+// sql::Value, against a bare Connector/C loop fetching them into bound buffers, same run, 10,000 and
+// 100,000 rows. The ratio is a counter without a goal so far (read_vs_bare).
 // The statement cache (BM_CacheHit): N lookups of a cached text against N preparations of the same
 // statement on the server over the socket, same run, N of 1,000 and 10,000. Goal: a hit costs under
 // 1% of a preparation (hit_vs_prepare).
@@ -18,6 +21,7 @@
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mysql.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char *const kInsertJob = "INSERT INTO Jobs (JobKey,Name,SeasonID,IsActive,Notes) VALUES (?,?,?,?,?)";
+const char *const kSelectJobs = "SELECT JobKey,Name,Notes FROM Jobs";
+constexpr int kSelectColumns = 3;
 const char *const kNotes = "Spring portraits, north campus; retakes on the second Thursday. é";
 
 struct Settings {
@@ -43,6 +49,56 @@
     out = {socket, user, password};
     return true;
 }
+
+// A job database of this process's own, with a layer session and a bare session on it. Its end
+// closes the bare session and drops the database, whichever way the benchmark returns.
+struct BenchDatabase {
+    Settings settings;
+    std::string name; // empty until the database is made
+    sql::MySql admin;
+    std::shared_ptr<sql::MySql> server = std::make_shared<sql::MySql>();
+    MYSQL *bare = nullptr;
+
+    ~BenchDatabase()
+    {
+        mysql_close(bare);
+        if (name.empty())
+            return;
+        try {
+            admin.Execute("DROP DATABASE `" + name + "`");
+            admin.Execute("DROP DATABASE `" + sql::AuxiliaryDatabaseName(name) + "`");
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "cannot drop %s: %s\n", name.c_str(), error.what());
+        }
+    }
+
+    bool Connect(sql::MySql &session, const CString &database)
+    {
+        return session.Connect(CString(u"localhost"), 0, CString(settings.user.c_str()),
+                               CString(settings.password.c_str()), database, settings.socket.c_str());
+    }
+
+    // Makes the database and opens the sessions; answers why it could not, null when all is ready.
+    const char *Open()
+    {
+        if (!ReadSettings(settings))
+            return "no server: run under tests/sql/mariadb-server.sh run";
+        sql::InitSqlLibrary();
+        if (!Connect(admin, CString()))
+            return "cannot connect";
+        const std::string created = "bench_" + std::to_string(getpid());
+        sql::CreateJobDatabase(admin, created);
+        name = created;
+        if (!Connect(*server, CString(name.c_str())))
+            return "cannot connect";
+        bare = mysql_init(nullptr);
+        mysql_options(bare, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        if (!mysql_real_connect(bare, nullptr, settings.user.c_str(), settings.password.c_str(), name.c_str(), 0,
+                                settings.socket.c_str(), 0))
+            return "cannot connect the bare client";
+        return nullptr;
+    }
+};
 
 std::string Key(int row)
 {
@@ -138,6 +194,51 @@
     return Since(start);
 }
 
+// The text columns of every row read through the layer; adds the bytes read to `bytes`.
+double LayerRead(sql::MySql &server, size_t &bytes)
+{
+    const auto start = Clock::now();
+    auto select = server.Prepare(kSelectJobs, 0);
+    auto result = select->Execute();
+    sql::Value value;
+    while (result->Next()) {
+        for (int column = 0; column < kSelectColumns; ++column) {
+            if (result->GetValue(column, &value))
+                bytes += value.GetType() == sql::Tag::Blob ? size_t(value.GetBlob().size())
+                                                           : value.GetText().bytes.size();
+        }
+    }
+    return Since(start);
+}
+
+// The same columns fetched by the client library alone; -1 on a failure or a cut-off text.
+double BareRead(MYSQL *mysql, size_t &bytes)
+{
+    const auto start = Clock::now();
+    MYSQL_STMT *stmt = mysql_stmt_init(mysql);
+    if (!stmt)
+        return -1;
+    char texts[kSelectColumns][256];
+    unsigned long lengths[kSelectColumns] = {};
+    MYSQL_BIND binds[kSelectColumns] = {};
+    for (int column = 0; column < kSelectColumns; ++column) {
+        binds[column].buffer_type = MYSQL_TYPE_STRING;
+        binds[column].buffer = texts[column];
+        binds[column].buffer_length = sizeof texts[column];
+        binds[column].length = &lengths[column];
+    }
+    const bool ok = mysql_stmt_prepare(stmt, kSelectJobs, strlen(kSelectJobs)) == 0 &&
+                    mysql_stmt_execute(stmt) == 0 && mysql_stmt_bind_result(stmt, binds) == 0;
+    int fetched = 0;
+    while (ok && (fetched = mysql_stmt_fetch(stmt)) == 0) {
+        for (const unsigned long length : lengths)
+            bytes += length;
+    }
+    const double seconds = ok && fetched == MYSQL_NO_DATA ? Since(start) : -1;
+    mysql_stmt_close(stmt);
+    return seconds;
+}
+
 int CountJobs(sql::MySql &server)
 {
     return server.Execute("SELECT COUNT(*) FROM Jobs")->GetScalar().ToInt();
@@ -146,30 +247,13 @@
 void BM_InsertJobs(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    Settings settings;
-    if (!ReadSettings(settings)) {
-        state.SkipWithError("no server: run under tests/sql/mariadb-server.sh run");
+    BenchDatabase database;
+    if (const char *why = database.Open()) {
+        state.SkipWithError(why);
         return;
     }
-    const std::string database = "bench_" + std::to_string(getpid());
-    sql::InitSqlLibrary();
-    sql::MySql admin;
-    if (!admin.Connect(CString(u"localhost"), 0, CString(settings.user.c_str()), CString(settings.password.c_str()),
-                       CString(), settings.socket.c_str())) {
-        state.SkipWithError("cannot connect");
-        return;
-    }
-    sql::CreateJobDatabase(admin, database);
-    sql::MySql server;
-    server.Connect(CString(u"localhost"), 0, CString(settings.user.c_str()), CString(settings.password.c_str()),
-                   CString(database.c_str()), settings.socket.c_str());
-    MYSQL *bare = mysql_init(nullptr);
-    mysql_options(bare, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (!mysql_real_connect(bare, nullptr, settings.user.c_str(), settings.password.c_str(), database.c_str(), 0,
-                            settings.socket.c_str(), 0)) {
-        state.SkipWithError("cannot connect the bare client");
-        return;
-    }
+    sql::MySql &server = *database.server;
+    MYSQL *bare = database.bare;
     // Emptied between the runs; nothing refers to these rows.
     server.Execute("SET FOREIGN_KEY_CHECKS=0");
     double layerTotal = 0, bareTotal = 0, loadTotal = 0;
@@ -181,7 +265,7 @@
         const double bareSeconds = BareInsert(bare, rows);
         const bool bareRows = CountJobs(server) == rows;
         server.Execute("TRUNCATE TABLE Jobs");
-        const double load = LoadData(settings, database, rows);
+        const double load = LoadData(database.settings, database.name, rows);
         const bool loadRows = CountJobs(server) == rows;
         if (!layerRows || !bareRows || !loadRows || bareSeconds < 0 || load < 0) {
             state.SkipWithError("a run did not write every row");
@@ -192,13 +276,45 @@
         bareTotal += bareSeconds;
         loadTotal += load;
     }
-    mysql_close(bare);
-    admin.Execute("DROP DATABASE `" + database + "`");
-    admin.Execute("DROP DATABASE `" + sql::AuxiliaryDatabaseName(database) + "`");
     if (bareTotal > 0) {
         state.counters["layer_vs_bare"] = layerTotal / bareTotal;
         state.counters["bare_s"] = bareTotal / double(state.iterations());
         state.counters["load_data_s"] = loadTotal / double(state.iterations());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+void BM_ReadJobs(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    BenchDatabase database;
+    if (const char *why = database.Open()) {
+        state.SkipWithError(why);
+        return;
+    }
+    sql::MySql &server = *database.server;
+    server.Execute("SET FOREIGN_KEY_CHECKS=0");
+    server.Execute("TRUNCATE TABLE Jobs");
+    LayerInsert(server, rows);
+    size_t written = 0;
+    for (int row = 0; row < rows; ++row)
+        written += Key(row).size() + Name(row).size() + strlen(kNotes);
+    double layerTotal = 0, bareTotal = 0;
+    for (auto _ : state) {
+        size_t layerBytes = 0, bareBytes = 0;
+        const double layer = LayerRead(server, layerBytes);
+        const double bareSeconds = BareRead(database.bare, bareBytes);
+        if (layerBytes != written || bareBytes != written || bareSeconds < 0) {
+            state.SkipWithError("a run did not read every row");
+            break;
+        }
+        state.SetIterationTime(layer);
+        layerTotal += layer;
+        bareTotal += bareSeconds;
+    }
+    if (bareTotal > 0) {
+        state.counters["read_vs_bare"] = layerTotal / bareTotal;
+        state.counters["bare_s"] = bareTotal / double(state.iterations());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
@@ -253,3 +369,4 @@
 
 BENCHMARK(BM_CacheHit)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertJobs)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadJobs)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
